The tests for PipeWireMidi cannot say enough about what becomes of a connect() request. The shared helper waits for the outcome without a limit, so an outcome that never comes hangs the whole run, and a handler that is called a second time goes unreported. We want such a wait to end in a test failure, and an outcome that arrives twice to show up. We also want tests that a refused request leaves the previous source playing, that a source can be requested again, and that a request replaced by a later connect() or disconnect() is told nothing.

The helper Listening::connect creates a std::promise<int> on its own stack, hands connect() a lambda that holds a reference to that promise, and then calls get_future().get(). The comment above it admits that it waits without limit. That is the first problem: if the input forgets an outcome, the test does not fail, it stands still, and whoever looks at the run sees no line that explains why.

The second problem is the lifetime of that promise. The lambda may only be called while Listening::connect is still on the stack. MidiSystem.h promises that an outcome handler is called once, but a test exists to catch the case where that promise is broken. As the helper stands, a second call after it has returned would write through a reference to a dead object, which is undefined behaviour and not a test failure.

The third problem is what the helper prevents. Because it always waits after a successful call, a test that uses it cannot leave a request open and then make another. Yet the interface also says that a later connect() or disconnect() takes the place of an open request, whose handler then gets nothing, and that a request which throws leaves the previous source connected. These are the rules a settings page depends on when somebody clicks through several controllers quickly.

So I want a record instead of a promise. A small class, Outcomes, hands out one handler per request and keeps a list of the error values that each handler has been given. An empty list means that nothing was told, {0} means linked and told once, and {0, 0} means told twice. A promise can hold only one value, so it cannot express the last state, and a future cannot be asked comfortably for the first one.

The handlers must not refer to anything with a shorter life than theirs. Each one therefore captures a shared_ptr to the record, together with its request number. It does not matter then whether the input is destroyed before or after the Outcomes object, or whether a handler is called late. The alternative is a plain vector inside Listening under mutex_, but then the frozen-server test, which builds its own system without Listening, could not use it and would keep its own promise.

The record has its own mutex because the interface allows an outcome handler to be called on any thread. next() takes that mutex, adds an empty list and releases the mutex before connect() is entered, since the handler is an argument that is evaluated first. The handler itself only appends one int under the mutex. No code holds this mutex while it calls into the system, so I see no lock order that could go wrong, and the handler returns soon, as it has to.

In Listening I split the present helper in two. request() makes the call and returns the thrown error or 0 at once. connect() keeps its name and its meaning for the tests that call it: an error that is thrown comes back first, otherwise it waits and returns the outcome. It reads outcomes.requests() before the call, so it knows the number under which its own handler is recorded.

Two example calls show the difference. For a connect() whose handler is never called, the present get() does not return at all. The new helper waits for kPatience, which is 30 seconds, then reports "no outcome for source" with the reference and returns ETIMEDOUT. For a source that links normally, both versions return 0. The explicit failure matters, because ETIMEDOUT could perhaps also be a genuine outcome, and the message tells the two apart.

For a request that throws, connect() now also expects the record of that request to be empty. The interface gives either an exception or an outcome, never both, so a handler that is called in addition to ENOENT or EHOSTDOWN would be a defect. Every existing use of the helper that expects an error gains this check without a change to its own line.

The first new test covers refused requests. It connects keys, hears a note, and then asks for 999, which no source has, and later for the reference of pads after pads has been unplugged. Both must give ENOENT, and after each of them a fresh note from keys must still arrive. Playing a new note each time is important, because hears() compares with the last packet, and an old note would prove nothing about the link. The test ends by requesting keys again while it is connected, which must produce an outcome of its own.

The second new test covers replaced requests, and it needs a request that is certain to be open. Timing alone cannot guarantee that, since a fast server may answer before the next call is made. Freezing the server does, because no link can be confirmed until the thaw. Request 0 asks for keys and request 1 for pads while the server is frozen. After the thaw, request 1 must read {0} and request 0 must be empty.

Showing that something does not happen needs a point at which it would have happened. I do not want a bare sleep for that. In the first half, the outcome of request 1 and the notes heard from pads serve as that point. In the second half, request 2 is replaced by disconnect(), and a complete connect() to pads after the thaw serves as it. The test also plays note 2 on keys between two notes of pads and expects that hasHeard(2) is false, so a leftover link to the replaced source would be noticed as well.

Two existing tests gain one check each. In the test that unplugs the controller, the last expectations deal with a source that has vanished. In the outage test, the four notices are all objectAdded after the server has returned. In both cases the first request must still read {0} in the record, because making a link anew is the input's own business and no reason to tell an old handler again.

The frozen-server test moves to the same record. Today it waits one second for std::future_status::timeout, thaws, waits for kPatience and reads the value. The new lines keep all of these checks: await(0, 1s) must be false, await(0) must be true after the thaw, and the record must equal {0}, which is stricter than one value from a future. Beyond this I need only the memory header for shared_ptr, and the opening comment has to mention the second record and its purpose. The program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs PipeWireMidi against a private PipeWire server with MidiSender controllers. It checks how
  * sources are named and listed, that packets reach the open input as sent, and which notices
- * plugging, unplugging and server outages produce. It also checks that no call waits on a frozen
- * server. Listening holds one system with its observer and input, and keeps what the handlers are
- * told under one mutex so the test can read it while they write.
+ * plugging, unplugging and server outages produce. It also checks what each connect() is told and
+ * that no call waits on a frozen server. Listening holds one system with its observer and input,
+ * and keeps what their handlers are told under one mutex so the test can read it while they write.
+ * Outcomes does the same for the handlers of connect().
  */
 #include "Platform/Midi/PipeWireMidi.h"
 #include "support/MidiSender.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -44,6 +46,42 @@
     return 0;
 }
 
+// What the handlers of connect() are told, by request; the first request is number 0. The handlers
+// share the record, so a call that comes late or twice is recorded and does no harm.
+class Outcomes {
+public:
+    // The handler for one more request.
+    midi::OutcomeHandler next() {
+        const std::scoped_lock lock(record_->mutex);
+        const std::size_t request = record_->told.size();
+        record_->told.emplace_back();
+        return [record = record_, request](int error) {
+            const std::scoped_lock guard(record->mutex);
+            record->told[request].push_back(error);
+        };
+    }
+    std::size_t requests() const {
+        const std::scoped_lock lock(record_->mutex);
+        return record_->told.size();
+    }
+    // All that the handler of that request was given so far, where 0 means linked.
+    std::vector<int> of(std::size_t request) const {
+        const std::scoped_lock lock(record_->mutex);
+        return record_->told.at(request);
+    }
+    // Returns false if that handler has not been called within the limit.
+    bool await(std::size_t request, std::chrono::milliseconds limit = kPatience) const {
+        return eventually([&] { return !of(request).empty(); }, limit);
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::vector<int>> told;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // Returns false if whenReady's callback has not run within kPatience.
 bool awaitReady(PipeWireMidi& system) {
     std::promise<void> ready;
@@ -55,13 +93,25 @@
 class Listening {
 public:
     SourceRef source(std::size_t index) { return system.sources().at(index).reference; }
-    // An error thrown at once is returned first. Otherwise this waits without limit for the code
-    // given to the callback, where 0 means linked.
+    // Returns the error thrown at once, or 0. The outcome is recorded in outcomes when it comes.
+    int request(SourceRef ref) {
+        return errorOf([&] { input->connect(ref, outcomes.next()); });
+    }
+    // An error thrown at once is returned first, and the callback must not be called then.
+    // Otherwise this waits for the code given to the callback, where 0 means linked. The test
+    // fails if none comes within kPatience.
     int connect(SourceRef ref) {
-        std::promise<int> outcome;
-        const int error = errorOf(
-            [&] { input->connect(ref, [&outcome](int told) { outcome.set_value(told); }); });
-        return error != 0 ? error : outcome.get_future().get();
+        const std::size_t number = outcomes.requests();
+        const int error = request(ref);
+        if (error != 0) {
+            EXPECT_TRUE(outcomes.of(number).empty()) << "the error was thrown";
+            return error;
+        }
+        if (!outcomes.await(number)) {
+            ADD_FAILURE() << "no outcome for source " << ref;
+            return ETIMEDOUT;
+        }
+        return outcomes.of(number).front();
     }
     std::vector<SetupChange> notices() {
         const std::scoped_lock lock(mutex_);
@@ -89,6 +139,11 @@
         EXPECT_EQ(names(), expected);
         return does;
     }
+    // Whether the note is among all packets so far, as a note-on with velocity 100.
+    bool hasHeard(std::uint8_t note) {
+        const std::vector<Bytes> all = packets();
+        return std::find(all.begin(), all.end(), Bytes{0x90, note, 100}) != all.end();
+    }
     // Plays the note again until it is heard: the first cycles after a link is made are lost.
     bool hears(MidiSender& sender, std::uint8_t note) {
         const auto heard = [&] {
@@ -111,6 +166,7 @@
 public:
     // The mutex and the recorded vectors are declared above, so they are built before these
     // members and destroyed after them, outliving the handlers that use them.
+    Outcomes outcomes; // of request() and connect()
     PipeWireMidi system{"Tessivo"};
     const bool isReady = awaitReady(system);
     std::unique_ptr<midi::SourceObserver> observer = system.observeSources([this](SetupChange c) {
@@ -202,6 +258,63 @@
     }));
 }
 
+TEST(PipeWireMidiTest, RefusedRequestLeavesThePreviousSource) {
+    PrivatePipeWire server(kCalm);
+    Listening us;
+    MidiSender keys("keys");
+    ASSERT_TRUE(us.lists({"keys"}));
+    std::optional<MidiSender> pads(std::in_place, "pads");
+    ASSERT_TRUE(us.lists({"keys", "pads"}));
+    const SourceRef source = us.source(0);
+    const SourceRef gone = us.source(1);
+    ASSERT_EQ(us.connect(source), 0);
+    ASSERT_TRUE(us.hears(keys, 1));
+    // One reference was never given out, the other belongs to a controller that was unplugged.
+    EXPECT_EQ(us.connect(999), ENOENT);
+    EXPECT_TRUE(us.hears(keys, 2));
+    pads.reset();
+    ASSERT_TRUE(us.lists({"keys"}));
+    EXPECT_EQ(us.connect(gone), ENOENT);
+    EXPECT_TRUE(us.hears(keys, 3));
+    // The connected source may be requested again, and that request has an outcome of its own.
+    EXPECT_EQ(us.connect(source), 0);
+    EXPECT_TRUE(us.hears(keys, 4));
+    EXPECT_EQ(us.outcomes.of(0), std::vector<int>{0});
+}
+
+TEST(PipeWireMidiTest, ReplacedRequestIsToldNothing) {
+    PrivatePipeWire server(kCalm);
+    Listening us;
+    MidiSender keys("keys");
+    ASSERT_TRUE(us.lists({"keys"}));
+    MidiSender pads("pads");
+    ASSERT_TRUE(us.lists({"keys", "pads"}));
+    const SourceRef first = us.source(0);
+    const SourceRef second = us.source(1);
+    // A frozen server confirms no link, so request 0 is still open when request 1 replaces it.
+    server.freeze();
+    EXPECT_EQ(us.request(first), 0);
+    EXPECT_EQ(us.request(second), 0);
+    server.thaw();
+    ASSERT_TRUE(us.outcomes.await(1));
+    ASSERT_TRUE(us.hears(pads, 1));
+    keys.play(2);
+    ASSERT_TRUE(us.hears(pads, 3));
+    EXPECT_FALSE(us.hasHeard(2)) << "keys was replaced";
+    EXPECT_TRUE(us.outcomes.of(0).empty());
+    EXPECT_EQ(us.outcomes.of(1), std::vector<int>{0});
+
+    // The same with disconnect() in place of the second request.
+    server.freeze();
+    EXPECT_EQ(us.request(first), 0);
+    us.input->disconnect();
+    server.thaw();
+    // Once a later request is answered, an outcome of request 2 would have come as well.
+    ASSERT_EQ(us.connect(second), 0);
+    EXPECT_TRUE(us.hears(pads, 4));
+    EXPECT_TRUE(us.outcomes.of(2).empty());
+}
+
 TEST(PipeWireMidiTest, PluggingInAndOutIsTold) {
     PrivatePipeWire server(kCalm);
     Listening us;
@@ -229,6 +342,7 @@
     us.input->disconnect();
     // With the controller gone and the input disconnected, its reference is no longer known.
     EXPECT_EQ(us.connect(source), ENOENT) << "it has just vanished";
+    EXPECT_EQ(us.outcomes.of(0), std::vector<int>{0}) << "told once, however often it was linked";
 }
 
 TEST(PipeWireMidiTest, OutageOfTheServerIsNoNews) {
@@ -261,6 +375,7 @@
     EXPECT_TRUE(eventually([&] { return us.notices().size() == 4; }));
     // All four notices are objectAdded, so neither outage counted as a removal.
     EXPECT_EQ(us.notices(), std::vector(4, SetupChange::objectAdded));
+    EXPECT_EQ(us.outcomes.of(0), std::vector<int>{0}) << "the new link is not told";
 
     // One that does not return is gone, five seconds later.
     server.kill();
@@ -317,16 +432,13 @@
         system.openInput("Tessivo", "TessivoInput", [&](midi::PacketList) { ++packets; });
     // Frozen again: connect must return at once, and its outcome arrives only after the thaw.
     server.freeze();
-    std::promise<int> outcome;
-    auto told = outcome.get_future();
-    EXPECT_EQ(
-        timed([&] { input->connect(source, [&outcome](int error) { outcome.set_value(error); }); }),
-        0);
+    Outcomes outcomes;
+    EXPECT_EQ(timed([&] { input->connect(source, outcomes.next()); }), 0);
     EXPECT_EQ(timed([&] { (void)system.sources(); }), 0);
-    EXPECT_EQ(told.wait_for(1s), std::future_status::timeout);
+    EXPECT_FALSE(outcomes.await(0, 1s));
     server.thaw();
-    ASSERT_EQ(told.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(told.get(), 0);
+    ASSERT_TRUE(outcomes.await(0));
+    EXPECT_EQ(outcomes.of(0), std::vector<int>{0});
     EXPECT_TRUE(eventually([&] {
         keys.play(60);
         return eventually([&] { return packets > 0; }, 300ms);
